The profile fuzzer records the section names before every edit but never uses them, so an edit that damages a different section goes unnoticed as long as the result still reparses cleanly. After each edit, the fuzzer should confirm that the other sections are still there in the same order, with the same keys and values. Keeping unrelated settings intact is a central promise of the profile editor.

Each round stores text.sections() in otherSections, then picks an operation and applies it, and nothing reads that variable afterwards. The name suggests the intention: sections that the edit does not address should come out unharmed. What follows the switch only serialises the text, parses it again and compares the new object with those bytes. That proves the text is consistent with itself, not that it still holds what it held before the edit.

Take a text of "[A]\nx=1\n[B]\ny=2\n" and removeSection("a"), and suppose a faulty implementation also drops B. The check that hasSection is false for the removed name passes, and an empty text reparses to the same bytes, so the present harness accepts the loss. With the comparison in place, the names other than A are just B before the edit and an empty list after it, so check aborts. A correct removal gives B on both sides, with the key y and the value "2", and the round goes on.

A list of names is not enough, because a set that lands in the wrong section can leave all names intact and still overwrite a value. I therefore keep a copy of the whole ProfileText before the switch in place of the name list. Afterwards I compare the remaining names, then the keys of each remaining section, then each value. Comparing the filtered lists as a whole also catches a section that appears from nowhere or changes its position. A section that set has just created is filtered out of the later list, since it carries the edited name.

The delicate part is deciding which section counts as the edited one. ProfileText compares names without regard to ASCII case, so a plain string comparison would treat "a" and "A" as different and report a legitimate removal as damage. The picked name can also have blanks around it, and how the removal functions treat those in their argument still has to be checked. Instead of copying the rules into the harness, I parse each name as a header of its own and ask hasSection whether the picked name matches it. The price is that a fault in the name matching itself can hide a section from this comparison, but a false crash in a fuzzer would be worse.

I compare the copy with text itself and not with the reparsed object. If the last line has no line ending and finishes with a bare carriage return, appending a section probably puts a line feed right after it, and a fresh parse may then read the pair as one CRLF. The value in memory should stay as it was, because the class promises to keep other lines as they are. The comparison runs after all three kinds of operation, and also after a set that returns false, since that must change nothing. The extra lookups are of the same kind as those checkLookups already makes for every key, so I accept the added time per input.

@@ -60,6 +60,32 @@
     }
 }
 
+// The section names of text in order, without the one that edited refers to.
+std::vector<std::string> otherSections(const ProfileText& text, const std::string& edited)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : text.sections()) {
+        // Parsing the name as a header of its own leaves it to ProfileText to say whether two
+        // spellings mean the same section.
+        if (!ProfileText::parse("[" + name + "]").hasSection(edited))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// An edit to one section must leave the others in place, with the keys and values they had.
+void checkOtherSections(const ProfileText& before, const ProfileText& after, const std::string& edited)
+{
+    const std::vector<std::string> names = otherSections(before, edited);
+    check(otherSections(after, edited) == names);
+    for (const std::string& section : names) {
+        const std::vector<std::string> keys = before.keys(section);
+        check(after.keys(section) == keys);
+        for (const std::string& key : keys)
+            check(after.value(section, key) == before.value(section, key));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +100,7 @@
         const std::string section(pick.take());
         const std::string key(pick.take());
         const std::string value(pick.take());
-        const auto otherSections = text.sections();
+        const ProfileText before = text;
         // Half of the byte values lead to set, a quarter to each removal.
         switch (pick.byte() % 4) {
         case 0:
@@ -98,6 +124,9 @@
             check(!text.hasSection(section));
             break;
         }
+        // Compared in memory: a reparse may read a lone CR at the old end of the text as part of
+        // the line ending that an appended line puts after it.
+        checkOtherSections(before, text, section);
         // Edits accumulate over the four rounds, so each intermediate text must survive a reparse
         // unchanged.
         const std::string bytes = text.serialize();
